Rounded numbers in the play report's JSON can carry floating-point tails: a distance of 120.34 metres comes out as 120.30000000000001 instead of 120.3. The rounded fields should hold the double closest to the intended decimal, so the output is readable and compares cleanly with decimal literals.

The helper rounded computes std::round(v / unit) * unit. The std::round call gives a whole number, which is exact, but the units 0.1, 0.01 and 0.001 have no exact double representation. Multiplying by such a unit scales up its representation error, and the product can land on a double next to the one closest to the intended decimal. JSON serialisation prints enough digits to tell the two apart, so the tail becomes visible. Callers dump this JSON straight to output, so it reaches whoever reads it.

I want the final operation to be a division by a whole number. Both operands are then exact at these magnitudes, and IEEE division returns the double nearest to the true quotient, which is also what a decimal literal parses to. So rounded takes the number of parts per whole, 10, 100 or 1000, instead of the fractional unit. Keeping the unit and deriving 1 / unit inside the helper would leave the callers alone, but it brings the inexact constant back into the calculation. Formatting to text and parsing it again would also work, but that is roundabout for one arithmetic step.

For a distance of 120.34, the present code rounds to 1203 and multiplies by 0.1, giving 120.30000000000001; dividing 1203 by 10 gives 120.3. A distance of 0.3 gives 0.30000000000000004 today and 0.3 afterwards. The example in the comment, 12.346 to two decimals, still gives 12.35.

All five calls in json have to switch to the new argument together, because a leftover 0.01 would be taken as a number of parts. The number of decimals per field stays the same, and position and rotation still bypass the helper. Scaling now multiplies where it used to divide, so an input practically on a halfway point may round to the other neighbour; that is acceptable for these summary figures. A test should compare the distance field with 120.3 and 0.3 exactly, not within a tolerance, and check one field for each of the other two precisions.

@@ -11,9 +11,11 @@
 namespace tools {
 
 namespace {
-// Rounds to the nearest multiple of unit: 12.346 with unit 0.01 gives 12.35. The pose in json does
-// not pass through here and keeps its full precision.
-double rounded(double v, double unit) { return std::round(v / unit) * unit; }
+// Rounds to the nearest 1/parts: 12.346 with parts 100 gives 12.35. The last step divides by a
+// whole number, because a double cannot hold 0.1 or 0.01 exactly and multiplying by them leaves
+// tails such as 0.30000000000000004. The pose in json does not pass through here and keeps its
+// full precision.
+double rounded(double v, double parts) { return std::round(v * parts) / parts; }
 }  // namespace
 
 std::string reasonName(EndReason reason) {
@@ -47,14 +49,14 @@
                       {"outcome", outcome()},
                       {"reason", int(reason)},
                       {"reasonText", reasonName(reason)},
-                      {"gameSeconds", rounded(gameSeconds, 0.01)},
+                      {"gameSeconds", rounded(gameSeconds, 100)},
                       {"timeLeft", timeLeft},
-                      {"countdownUsed", rounded(countdownUsed(), 0.001)},
+                      {"countdownUsed", rounded(countdownUsed(), 1000)},
                       {"itemsDropped", itemsDropped},
-                      {"distance", rounded(distance, 0.1)},
-                      {"maxLateralAccel", rounded(maxLateral, 0.01)},
+                      {"distance", rounded(distance, 10)},
+                      {"maxLateralAccel", rounded(maxLateral, 100)},
                       {"backups", backups},
-                      {"wallSeconds", rounded(wallSeconds, 0.001)},
+                      {"wallSeconds", rounded(wallSeconds, 1000)},
                       {"position", {position[0], position[1], position[2]}},
                       {"rotation", {rotation[0], rotation[1], rotation[2], rotation[3]}}};
   // The key is left out when there is no message, so readers must not count on it.
